When collecting the scanner's output breaks off early, through a failed read, a failed poll or lack of memory, the run still hands back whatever was gathered as if it were the whole output. Findings can go missing, or the scan fails later with a misleading message. Such a run should end in an error that gives the system's reason, and complete output should be returned as before.

The reader thread treats three different endings alike. A failed read takes the same branch as end of file and just sets s.open to false. An exception from append is swallowed by catch (...), whose comment says that what was read stays. A failed poll leaves the loop with at least one pipe still open. In each case the pipes are then closed, and take_output() moves out and err into a ScanOutput with nothing to say that they are incomplete. The caller of run_with_timeout() cannot tell a short output from a full one.

Two examples show the effect. If the first read of standard output fails with EIO and the scanner exits with code 0, take_output() now gives a successful status and an empty stdout_bytes, which the engine probably takes as a scan without findings. With the new code the same run gives os_error(EIO). If memory runs out on the third append of 65536 bytes, the text stops at 131072 bytes. The early close may also end the scanner with SIGPIPE, so the visible complaint would concern a signal or broken JSON. With the new code the caller gets os_error(ENOMEM), which is the actual cause.

I keep the reason as an errno value in Drained, since that is what os_error() needs and two of the three failures already supply one. For the exception I use ENOMEM, because the existing comment already names memory as the cause. The first failure wins, as a later one may only follow from it. The reader alone writes the value, and take_output() is meant to be called after stop_reader() has joined the thread, so the value needs no lock of its own. Letting take_output() return Result<ScanOutput> puts the check at the one point where the texts leave the Scan, so nobody can take them and forget to ask. The header already documents the system's error text among the errors of run_with_timeout(), so I return it without a prefix.

Some endings must not count as failures. EAGAIN after the stop only means that the pipe is empty, and reaching kDrainAfterStop is a deliberate cut, so a scanner that exited while a descendant holds the pipes open still keeps its result. A failure on standard error alone also rejects the run, even if standard output is complete. I accept that, because the status may itself be a consequence of our closing the pipe. For the same reason the reading failure takes precedence over an unsuccessful exit status.

A test should pin down that ordinary large output and the case of the lingering descendant still succeed with their text intact. The failure itself is harder to provoke from outside. A forked test process with a low RLIMIT_AS and a scanner that prints a lot could check that os_errno() is ENOMEM, though such a test needs care to make the append the allocation that fails.

@@ -326,6 +326,13 @@
     std::string out;
     std::string err;
     bool done = false;
+    // The errno value of the first failure that cut the reading short, 0 for none. Only the reader
+    // writes it, and it is read after the reader has been joined.
+    int failure = 0;
+
+    void fail(int error) {
+        if (failure == 0) failure = error;
+    }
 };
 
 // Reads both pipes to their end, or until `stop_fd` is signalled and then
@@ -370,12 +377,18 @@
                     // each pipe.
                     if (stopping && (s.after_stop += static_cast<std::size_t>(n)) >= kDrainAfterStop) s.open = false;
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN) || stopping) {
+                    // An empty pipe after the stop is an ordinary end, a read error is not.
+                    if (n < 0 && errno != EINTR && errno != EAGAIN) drained.fail(errno);
                     s.open = false;  // end of file, a read error, or nothing left after the stop
                 }
             }
         }
+        // Only a failed poll leaves the loop with a pipe still open, and errno is still the one it
+        // set.
+        if (streams[0].open || streams[1].open) drained.fail(errno);
     } catch (...) {
-        // Out of memory while appending: what was read stays.
+        // Out of memory while appending: the texts are incomplete, so take_output() refuses them.
+        drained.fail(ENOMEM);
     }
     ::close(out_fd);
     ::close(err_fd);
@@ -480,9 +493,11 @@
     }
 
     // Moves the texts out, so it gives them once. Call it after stop_reader(), when nothing more
-    // can be appended.
-    ScanOutput take_output(utils::ExitStatus status) {
+    // can be appended. A reading that failed partway gives its error instead, whatever the status:
+    // closing the pipes early may itself have ended the scanner with SIGPIPE.
+    Result<ScanOutput> take_output(utils::ExitStatus status) {
         std::lock_guard lock(drained_.mutex);
+        if (drained_.failure != 0) return os_error(drained_.failure);
         return ScanOutput{status, std::move(drained_.out), std::move(drained_.err)};
     }
 
